When the coerced argument rewrite gives up on a function, its message says too little to act on. "Unable to find expected sequence" names neither the function nor the argument, and gives no clue about what was found instead. The message about uses that cannot be rebuilt names the function, but not which use is in the way or why.

Both messages should say where the problem lies: the argument and how its temporary is used in the first case, one blocking use and its location in the second. The present wording should stay at the start, and which functions are refused must not change.

Two places in this code explain why a function cannot be rewritten, and both drop facts they have in hand. In FindUncoercedValue the failure text is the constant "Unable to find expected sequence". In RewriteCoercedFunction the text contains the function's name and one general phrase about uses that are not calls with enough arguments. The messages matter because a kernel that reaches a marked function fails with exactly that text, so it may be all that a script author gets to see.

The first message fires after the loop over the users of X has found no bit cast with a single use that is a load. That can happen in three ways: the temporary is used by something other than a bit cast, the bit cast has a number of uses other than one, or its single user is not a load. These call for different responses from whoever owns the input, and the constant text merges them. The argument A is also at hand there, with its number, name, type and parent function, and none of it is used.

The second message has a similar problem, and in one case it is misleading. In rebuildCalls a call is not rebuilt either because its result type differs from G's while the result is used, or because RebuildCallForSignature returns null, which it does when the call passes too few arguments. The final text only speaks of enough arguments, so a reader with a result type mismatch would count arguments and find nothing wrong. A use that is not a call at all, such as a store of the function's address, gets the same sentence.

I want to collect the reason where it is known. For calls that is the branch in rebuildCalls where New is null, since the call and both functions are in scope there. The member mFailure is documented as holding why the function being rewritten cannot be, so fail is the natural channel, and rebuildCalls can keep its bool result. Changing that result to a string would mean changing a declaration in the header, which this does not justify.

For the other uses, the right moment is the final check in RewriteCoercedFunction. If AllRebuilt is false, at least one call has already recorded a reason. If mFailure is still empty there, no call failed, so the condition can only hold because F.use_empty() is false. F therefore has a user, and it is safe to take the first one and describe it.

The first user of F is often not the interesting one. A bit cast of F, or a constant array holding F, says little, whereas the store or the global behind it says where to look. I therefore follow users through cast instructions and through constants that are not global values until something concrete appears. This walk ends, because a cast has one operand and constants only form cycles through globals, where the walk stops. A call found this way may merely pass F on, so when its called operand is not F after stripping pointer casts, the text adds that F is an argument.

Naming the place needs care, because the two functions share one name at different times. By the time of the final message, G->takeName(&F) has run and F has no name, while during rebuildCalls G probably has none yet. A recursive function can have a blocking call or use inside either body, and printing the parent's name would then sometimes give an empty string. I print "its own body" whenever the parent is F or G, which is correct at both moments and reads well after the function's name. When the instruction carries a debug location, the line number follows in parentheses.

Take a function blend whose argument 0 is v.coerce of type i64, stored into a temporary whose only other use is a getelementptr. Today the message is just "Unable to find expected sequence". With the new code it becomes "Unable to find expected sequence for argument 0 (v.coerce, i64) of blend: the temporary is used by 'getelementptr' instead of a bit cast". If the other use is a bit cast with two loads, the last part says instead that the bit cast of the temporary has 2 uses instead of one.

Now take a function scale that ends up with two parameters, and a caller draw that reaches it through a cast and passes one argument. Today the text is "Unable to rebuild the uses of scale that are not calls of it with enough arguments". The new text continues with ": the call in draw passes 1 of 2 arguments". If draw passes both arguments but reads an i32 result where scale returns float, the ending is "the call in draw uses a result of type i32, not float".

I keep the old wording at the start of both messages. The second opening is not ideal for the result type case, but a test or a log filter may match on it, and the detail after the colon corrects the impression. A test that compares either message in full would have to be extended; I have to check whether one exists.

Only one obstacle is named per function. I considered listing every blocked call, but the message ends up in a function attribute and in the log, and a widely used function could produce a very long string. The header describes mFailure as a single reason, and fail probably keeps the first message it receives, so the first call that fails in the loop is the one reported. Someone who fixes that call and runs again gets the next one.

Nothing about which functions are refused changes. The conditions around both messages stay as they are, and the new helpers only read the IR. rebuildCalls is also used with G equal to F, to tidy calls through casts when the signature is already right. A reason recorded there has no message to go into and is probably cleared when the next function starts; I leave it so, because refusing such a function would reject input that is accepted today.

Types are printed through the LLVM printer without details, so a named structure appears as its name rather than its whole body. That needs raw_ostream.h, and I include string directly because the helpers return std::string. I put opcode names in quotes after "used by", so the text needs no article and reads the same for a call and for an addrspacecast.

A test should pin down the three shapes of an unreadable temporary, each checked for the argument number and the reason. For the second message it should cover a call with too few arguments, a mismatched result that is used, a store of the function's address, a global initialised with it, and a recursive function whose own body holds the blocking use. The last case matters most, since it would show an empty name if the place were printed naively. The test should also check that the old openings still match.

@@ -26,9 +26,11 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace llvm;
@@ -216,6 +218,39 @@
   return A.getName().size() >= 7 && A.getName().endswith(".coerce");
 }
 
+// A type as the IR writes it, a named structure by its name alone.
+std::string typeText(const Type &T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T.print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+std::string describeArgument(const Argument &A) {
+  return ("argument " + Twine(A.getArgNo()) + " (" + A.getName() + ", " +
+          typeText(*A.getType()) + ") of " + A.getParent()->getName())
+      .str();
+}
+
+// Why the temporary X, whose two uses are Store and one other, is not read
+// back by a single load through a bit cast.
+std::string describeReadBack(const AllocaInst &X, const StoreInst &Store) {
+  auto *Other = cast<Instruction>(
+      *find_if(X.users(), [&](const User *U) { return U != &Store; }));
+  if (!isa<BitCastInst>(Other))
+    return ("the temporary is used by '" + Twine(Other->getOpcodeName()) +
+            "' instead of a bit cast")
+        .str();
+  if (!Other->hasOneUse())
+    return ("the bit cast of the temporary has " +
+            Twine(Other->getNumUses()) + " uses instead of one")
+        .str();
+  return ("the bit cast of the temporary is used by '" +
+          Twine(cast<Instruction>(Other->user_back())->getOpcodeName()) +
+          "' instead of a load")
+      .str();
+}
+
 // Attributes of a declaration carried over where the parameter type stayed.
 void copyAttributes(const Function &F, Function &G) {
   AttributeList Old = F.getAttributes();
@@ -271,6 +306,58 @@
   auto *Ptr = new BitCastInst(Body, PointerType::get(T0, AS), "", C);
   new StoreInst(V, Ptr, false, Body->getAlign(), C);
   return new LoadInst(T1, Body, "UnionLoad", false, Body->getAlign(), C);
+}
+
+// Where I stands. F and its replacement G share one name, which only one of
+// them has at a time, so neither is named here.
+void printPlace(raw_ostream &OS, const Instruction &I, const Function &F,
+                const Function &G) {
+  const Function *Parent = I.getFunction();
+  if (Parent == &F || Parent == &G)
+    OS << "its own body";
+  else
+    OS << Parent->getName();
+  if (const DebugLoc &Loc = I.getDebugLoc())
+    OS << " (line " << Loc.getLine() << ")";
+}
+
+// Why the call C of F could not be rebuilt as a call of G.
+std::string describeCallMismatch(const CallInst &C, const Function &F,
+                                 const Function &G) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "the call in ";
+  printPlace(OS, C, F, G);
+  if (C.getType() != G.getReturnType() && !C.use_empty())
+    OS << " uses a result of type " << typeText(*C.getType()) << ", not "
+       << typeText(*G.getReturnType());
+  else
+    OS << " passes " << C.arg_size() << " of " << G.arg_size()
+       << " arguments";
+  return OS.str();
+}
+
+// The first remaining use of F, looked up through casts and constants.
+std::string describeLeftUse(const Function &F, const Function &G) {
+  const User *U = *F.user_begin();
+  while ((isa<CastInst>(U) || (isa<Constant>(U) && !isa<GlobalValue>(U))) &&
+         !U->use_empty())
+    U = *U->user_begin();
+  std::string Text;
+  raw_string_ostream OS(Text);
+  if (auto *I = dyn_cast<Instruction>(U)) {
+    OS << "'" << I->getOpcodeName() << "' in ";
+    printPlace(OS, *I, F, G);
+    OS << " uses it";
+    auto *Call = dyn_cast<CallBase>(I);
+    if (Call && Call->getCalledOperand()->stripPointerCasts() != &F)
+      OS << " as an argument";
+  } else if (auto *GV = dyn_cast<GlobalValue>(U)) {
+    OS << "the definition of " << GV->getName() << " refers to it";
+  } else {
+    OS << "a constant refers to it";
+  }
+  return OS.str();
 }
 
 bool isCastOf(const Value *V, const Function &F) {
@@ -365,7 +452,8 @@
             mRecordedStores.push_back(Store);
             return L;
           }
-    fail("Unable to find expected sequence");
+    fail("Unable to find expected sequence for " + describeArgument(A) + ": " +
+         describeReadBack(*X, *Store));
   }
   return &A;
 }
@@ -397,6 +485,7 @@
     CallInst *New = ResultFits ? RebuildCallForSignature(C, &G) : nullptr;
     if (!New) {
       AllRebuilt = false;
+      fail(describeCallMismatch(*C, F, G));
       continue;
     }
     if (!C->getType()->isVoidTy() && !New->getType()->isVoidTy()) {
@@ -492,9 +581,13 @@
   G->takeName(&F);
   if (!F.use_empty() || !AllRebuilt) {
     // What is left still refers to the old function, which keeps its body.
+    // A call that could not be rebuilt has already given its reason.
+    if (mFailure.empty())
+      fail(describeLeftUse(F, *G));
     std::string Message = "Unable to rebuild the uses of " +
                           G->getName().str() +
-                          " that are not calls of it with enough arguments";
+                          " that are not calls of it with enough arguments: " +
+                          mFailure;
     Utility::MarkInvalidInput(F, Message);
     Utility::MarkInvalidInput(*G, Message);
     return;
